The polymer flood run only ever has the relative-permeability reduction and the Carreau viscosity active together, so it checks one combined rise in the pressure drop. A case with only one of the two is never run, although a user may well set up either alone, and a wrong combined figure does not say which of them is at fault. I want each of the two also covered on its own, against the rise it should cause by itself and the water viscosity it should leave. The pressure drop should also be held piecewise along the line, not just end to end.

The polymer flood test compares two runs of the same line. One has both modifiers, the other has none, and the ratio of their pressure drops between cells 11 and 41 must equal mu_p * r_k / mu_water within 5 %. The helper polymer_case takes a single bool, so the only choices are both entries of the modifier list or an empty selection. No call can produce a case with just one entry.

That leaves a real gap. POLYMER_Krw_MOD and VISCOSITY_CARR are separate entries with separate tables, and nothing in the case description ties them to each other. If one of them worked only because the other is in the list as well, the present test would still pass. If the combined ratio drifts, the failure shows one number made of two factors, and the reader has to work out which factor moved.

The viscosity factor is partly separable today, because the test also reads VISCWAT.txt and compares it with mu_p. That file shows what the program reports, though, while the pressure drop shows what the flow feels. The resistance factor has no such independent check in this test: it enters only through the product. Running each modifier alone gives both factors a pressure drop of their own.

The numbers make good targets because they are far apart. With the case's values the Carreau expression gives mu_p of about 2.911 cP, so mu_p / mu_water is about 9.39. The concentration in the reservoir water is 500 / 1.029, about 485.9 ppm. The adsorption table then gives about 9.910, and r_k comes to about 1.991. The product is the 18.7 that the present comment states.

Under the present lines those inputs yield one expectation, 18.7. With the change, the same expression yields 18.7 with both modifiers, 9.39 with the viscosity alone and 1.991 with the resistance alone. If the resistance were wrongly active in the viscosity run, the normalised ratio would be about 1.99 instead of 1. If the viscosity had no effect there, it would be about 0.11. Both lie far outside the band from 0.95 to 1.05.

I let polymer_case take two flags, resistance and viscosity, and build the modifier list from them. The resistance entry goes in first, because the faulty-input test addresses list[0] as the adsorption entry and list[1] as the viscosity entry. With both flags set the list has the same two objects in the same order as today, so that test only needs its call adapted. With neither flag set I leave species["modifiers"] untouched, as the present false branch does, so the twin does not change either.

I could instead have built the full case and erased one entry from it inside the new test. That would work, but it relies on list positions for something that has a natural name, and the reader would have to look up which index is which. An enum with four values is another option, but the two effects are independent, so two flags describe them more directly. At the call sites I name the arguments in comments, in the way polymer_case already passes the tight argument to tracer_case.

The checks themselves should not be copied three times. I turn the body of the present test into a function that takes a finished flood, its twin and the two flags, and chooses its expectations from the flags. The expected water viscosity is mu_p when the viscosity modifier is on and mu_water otherwise. The expected ratio is that viscosity over mu_water, multiplied by r_k when the resistance is on. With both flags set this is exactly the product tested today.

The viscosity field then becomes informative in the resistance-only run too. There the injector cell at 100 days and all cells at the last report must show mu_water to 1 %, so a krw reduction that leaked into the reported viscosity would show up. In the combined run the same lines still ask for mu_p. The check that the last cell is plain water at 100 days holds in every variant, since the front has not reached it yet.

The end-to-end drop has a weakness of its own, because errors in different parts of the line can average out. Suppose one third of the span has a drop 10 % too large and the other two are right. The drop over cells 11 to 41 is then only about 3.3 % too large, which passes the 5 % limit today. I therefore keep the full span and add the spans 11 to 21, 21 to 31 and 31 to 41 with the same tolerance, so that third fails by name.

This does not ask more of the physics than the present check does. At the last report the present test already requires mu_p in every cell, so the polymer fills the line and Darcy's law applies to each third as it does to the whole. The twin's drop over a third is about a third of the total, so rounding in the result file weighs roughly three times as much. That probably stays far below 5 %.

The cost is three more simulations: two single-modifier floods and one twin. I put both floods into one new test so that they share a twin, and leave the combined case as a test under its existing name. One test per modifier would need a twin each. Running all three floods in one test would save a twin as well, but then the existing test would no longer stand for the combined case alone.

Moving assertions into a function has one side effect to respect. A failed ASSERT_EQ there returns only from the function, so the caller would go on and delete the work folders, whereas today a fatal failure leaves them in place. Each test therefore returns on HasFatalFailure() before the clean-up. In the new test that check comes after both floods have been judged, so a fatal failure in the first does not hide the second. A SCOPED_TRACE states which flags were on, since both floods report from the same lines.

What the tests should pin down is then clear: each modifier alone produces its own factor and no more, both together produce the product, and the rise is spread evenly along the line. The comment at the head of the file describes each whole run and its reference, so it has to gain the single-modifier floods and the thirds. No existing tolerance is loosened, and the twin's viscosity is still compared to 1e-9.

@@ -22,7 +22,13 @@
 //   is close to but not exactly steady and the rates at cells 11 and 41
 //   differ a little from the injection rate (the runs give about 0.1 %). The
 //   water viscosity field (VISCWAT.txt) shows μ_p at the injector and μ_w
-//   ahead of the polymer front, to 1 %.
+//   ahead of the polymer front, to 1 %. The ratio of the drops is also held
+//   over each third of the span from cell 11 to cell 41, to the same 5 %.
+// - The same flood with one modifier at a time, with the same run options and
+//   tolerances: "VISCOSITY_CARR" alone raises the drop by μ_p/μ_w (about 9.4)
+//   and VISCWAT.txt shows μ_p behind the front; "POLYMER_Krw_MOD" alone
+//   raises it by R_k (about 1.99) and VISCWAT.txt shows μ_w everywhere. So
+//   neither modifier needs the other, and a wrong factor is told by its name.
 // - Upgrading: one closed block of oil made of two components A and B (an
 //   isomer-like pair, so the pressure stays in the liquid region) with a
 //   first-order reaction A → B (1:1, reference phase "OIL"). A + B stays
@@ -106,32 +112,43 @@
 constexpr double mu0_polymer = 3.0, n_polymer = 0.7, lambda_polymer = 0.001, alpha = 2.0;
 constexpr double rrf = 2.0;
 
-Json polymer_case(bool modifiers) {
+// The polymer flood with the water relative-permeability reduction
+// (`resistance`), the Carreau viscosity (`viscosity`), both (in this order in
+// the modifier list) or neither.
+Json polymer_case(bool resistance, bool viscosity) {
   Json doc = tracer_case(/*tight=*/true, {0.0, 100.0, 400.0, 800.0});
   doc["initialset"]["outres"] = Json::array({"PRES", "SAT", "VISC"});
   auto& species = doc["species"];
   species["config"]["names"] = {"POLYMER"};
   species["properties"]["1"] = Json::parse(
       R"({"molecular_weight": 8000.0, "density": 1.1, "inaccessible_porous_volume_ipv": 0.0})");
-  if (modifiers) {
-    species["modifiers"]["1"] = Json::parse(R"([
+  Json modifiers = Json::array();
+  if (resistance) {
+    modifiers.push_back(Json::parse(R"(
       {"property": "POLYMER_Krw_MOD", "residual_resistance_factor_rrf": 2.0,
        "solution_concentration_sol_conc": [0.0, 200.0, 3000.0],
-       "adsorbed_concentration_ads_conc": [0.0, 9.9, 10.0]},
+       "adsorbed_concentration_ads_conc": [0.0, 9.9, 10.0]})"));
+  }
+  if (viscosity) {
+    modifiers.push_back(Json::parse(R"(
       {"property": "VISCOSITY_CARR", "linear_regression": false,
        "reference_concentration_ref_conc": [0.0, 300.0, 3000.0],
        "flow_behavior_index_n_pol": [1.0, 0.7, 0.7],
        "zero_viscosity_u_0": [0.31, 3.0, 3.0],
        "relaxation_time_lambda_pol": [0.001, 0.001, 0.001],
        "infinite_vicosity_u_inf": 0.31, "equivalent_shear_rate_constant_c_pol": 6.0,
-       "alpha_constant_alpha_pol": 2.0}])");
-  }
+       "alpha_constant_alpha_pol": 2.0})"));
+  }
+  if (!modifiers.empty()) species["modifiers"]["1"] = modifiers;
   return doc;
 }
 
-TEST(SpeciesModifierRuns, PolymerFloodRaisesThePressureDropByViscosityAndResistance) {
-  const CaseRun flood = run_case(polymer_case(true), "species-polymer-flood", "-ksp_rtol 1e-12");
-  const CaseRun twin = run_case(polymer_case(false), "species-polymer-twin", "-ksp_rtol 1e-12");
+// Holds a flood run with the given modifiers against its twin without any:
+// the pressure drops along the line and the water viscosity field.
+void expect_flood_follows_modifiers(const CaseRun& flood, const CaseRun& twin, bool resistance,
+                                    bool viscosity) {
+  SCOPED_TRACE(std::string("resistance ") + (resistance ? "on" : "off") + ", viscosity " +
+               (viscosity ? "on" : "off"));
   ASSERT_EQ(flood.result.status, 0) << flood.result.output;
   ASSERT_EQ(twin.result.status, 0) << twin.result.output;
 
@@ -143,30 +160,63 @@
   const double c = tracer_ppm / 1.029;  // [ppm] in the reservoir water, Bw 1.029
   const double adsorbed = 9.9 + 0.1 * (c - 200.0) / 2800.0;
   const double r_k = 1.0 + (rrf - 1.0) * adsorbed / 10.0;
-  const double expected = mu_p * r_k / mu_water;  // about 18.7
+  // [cP] behind the front: the water's own without the viscosity modifier.
+  const double mu_behind = viscosity ? mu_p : mu_water;
+  // About 9.4 by the viscosity, 1.99 by the resistance, 18.7 by both.
+  const double expected = mu_behind * (resistance ? r_k : 1.0) / mu_water;
 
   const auto p_flood = field_rows(flood.work + "/Data/Results/PRES.txt");
   const auto p_twin = field_rows(twin.work + "/Data/Results/PRES.txt");
   ASSERT_EQ(p_flood.size(), 4u);
   ASSERT_EQ(p_twin.size(), 4u);
-  const double drop_flood = p_flood.back()[11] - p_flood.back()[41];  // cells 11 and 41
-  const double drop_twin = p_twin.back()[11] - p_twin.back()[41];
-  ASSERT_GT(drop_twin, 0.0);
-  EXPECT_NEAR(drop_flood / drop_twin / expected, 1.0, 0.05)
-      << "drops " << drop_flood << " and " << drop_twin << " psi";
-
-  // The water viscosity: the polymer's behind the front, the water's ahead.
+  // Cells 11 to 41, then each third of that span: errors that cancel along
+  // the line show in the thirds.
+  constexpr std::size_t spans[][2] = {{11, 41}, {11, 21}, {21, 31}, {31, 41}};
+  for (const auto& span : spans) {
+    const double drop_flood = p_flood.back()[span[0]] - p_flood.back()[span[1]];
+    const double drop_twin = p_twin.back()[span[0]] - p_twin.back()[span[1]];
+    ASSERT_GT(drop_twin, 0.0) << "cells " << span[0] << " to " << span[1];
+    EXPECT_NEAR(drop_flood / drop_twin / expected, 1.0, 0.05)
+        << "cells " << span[0] << " to " << span[1] << ": drops " << drop_flood << " and "
+        << drop_twin << " psi";
+  }
+
+  // The water viscosity: the modified one behind the front, the water's ahead.
   const auto visc = field_rows(flood.work + "/Data/Results/VISCWAT.txt");
   ASSERT_EQ(visc.size(), 4u);
   const std::vector<double>& early = visc[1];  // 100 days: the front in the first half
-  EXPECT_NEAR(early[1] / mu_p, 1.0, 0.01);
+  EXPECT_NEAR(early[1] / mu_behind, 1.0, 0.01);
   EXPECT_NEAR(early[tracer_cells] / mu_water, 1.0, 0.01);
   for (int cell = 1; cell <= tracer_cells; ++cell) {
-    EXPECT_NEAR(visc.back()[std::size_t(cell)] / mu_p, 1.0, 0.01) << "cell " << cell;
+    EXPECT_NEAR(visc.back()[std::size_t(cell)] / mu_behind, 1.0, 0.01) << "cell " << cell;
   }
   const auto v_twin = field_rows(twin.work + "/Data/Results/VISCWAT.txt");
   EXPECT_NEAR(v_twin.back()[1] / mu_water, 1.0, 1e-9);
+}
+
+TEST(SpeciesModifierRuns, PolymerFloodRaisesThePressureDropByViscosityAndResistance) {
+  const CaseRun flood = run_case(polymer_case(/*resistance=*/true, /*viscosity=*/true),
+                                 "species-polymer-flood", "-ksp_rtol 1e-12");
+  const CaseRun twin = run_case(polymer_case(/*resistance=*/false, /*viscosity=*/false),
+                                "species-polymer-twin", "-ksp_rtol 1e-12");
+  expect_flood_follows_modifiers(flood, twin, /*resistance=*/true, /*viscosity=*/true);
+  if (HasFatalFailure()) return;  // the work folders stay
   fs::remove_all(flood.work);
+  fs::remove_all(twin.work);
+}
+
+TEST(SpeciesModifierRuns, EachPolymerModifierAloneRaisesThePressureDropByItsOwnFactor) {
+  const CaseRun viscous = run_case(polymer_case(/*resistance=*/false, /*viscosity=*/true),
+                                   "species-polymer-viscosity-alone", "-ksp_rtol 1e-12");
+  const CaseRun resisted = run_case(polymer_case(/*resistance=*/true, /*viscosity=*/false),
+                                    "species-polymer-resistance-alone", "-ksp_rtol 1e-12");
+  const CaseRun twin = run_case(polymer_case(/*resistance=*/false, /*viscosity=*/false),
+                                "species-polymer-alone-twin", "-ksp_rtol 1e-12");
+  expect_flood_follows_modifiers(viscous, twin, /*resistance=*/false, /*viscosity=*/true);
+  expect_flood_follows_modifiers(resisted, twin, /*resistance=*/true, /*viscosity=*/false);
+  if (HasFatalFailure()) return;  // the work folders stay
+  fs::remove_all(viscous.work);
+  fs::remove_all(resisted.work);
   fs::remove_all(twin.work);
 }
 
@@ -317,7 +367,7 @@
 // ---- Faulty input -------------------------------------------------------------
 
 TEST(SpeciesModifierRuns, FaultyModifiersStopTheRunAfterEveryReport) {
-  Json doc = polymer_case(true);
+  Json doc = polymer_case(/*resistance=*/true, /*viscosity=*/true);
   auto& list = doc["species"]["modifiers"]["1"];
   list[0]["adsorbed_concentration_ads_conc"] = {0.0, 0.0, 0.0};
   list[1]["zero_viscosity_u_0"] = {0.31, -3.0, 3.0};
